Loading the music folder index reads the complete index file into memory before it looks at the first field, and saving encodes the complete index in memory before a byte reaches the disk. For a large collection, that is a second full copy beside the list of files, and an index of another folder is read to its end only to be ignored. Loading and saving should need only a small, bounded amount of encoded data at a time. The stored bytes, the outcomes and the behaviour of `encode` and `decode` must stay as they are.

The index exists so that the program does not have to read the tags of every audio file at start, so its own cost should stay small. Today `load` calls `decode(file.readAll(), m_musicFolder)`, which puts the complete file in one `QByteArray` and keeps it there while the list of `IndexedMusicFile` records grows beside it. `save` has the same problem in the other direction: it passes the result of `encode` to `StoredFileWriter::writeFile`, so the complete index is in memory before anything is written.

An example shows the size. Take an entry with the relative path "Album/01.flac", the title "Intro", the album title "Album", and no artist or album artist. `QDataStream` writes texts as UTF-16 after a four-byte length, so the path takes 30 bytes, the four texts take 36 and the numeric fields take 68, which makes 134 bytes. With the folder "/music" the header is 29 bytes, so 20,000 such entries give 2,680,029 bytes. Under the present code that is one contiguous block on every load and every save, and it grows with the collection and with the length of its names.

The order of work in `decode` adds waste of its own. The check for another folder needs only the header, yet by then `load` has read every entry. The header check has a similar flaw: `folder` and `count` are extracted before `magic` and `version` are compared, so a file that is not an index still has some of its bytes interpreted as a string length. The result is correct, because such a file is `damaged` either way, but the work is pointless.

The cause is that the format code is tied to a `QByteArray` at both ends, although `QDataStream` itself is not. It reads from any `QIODevice`, and `QFile` is one. Almost all of `decode` uses only the stream `in`; the one exception is the `reserve` limit, which uses `bytes.size()`. So I take the body of `decode` as a function over a `QDataStream &`, which I call `readIndex`. `decode` opens a stream over its bytes, `load` opens one over the file, and both follow the same parsing code.

The `reserve` limit has to keep its meaning, because it prevents a damaged `count` from reserving gigabytes. `in.device()->size()` gives the file's size for a `QFile` and the array's size for the buffer that `QDataStream` creates over a `QByteArray`. The quotient by 64 is therefore the same number as now for the same content, and the comment above it stays true.

Inside `readIndex` I compare `magic` and `version` right after extracting them, and read the rest of the header only when both are acceptable. The set of accepted headers does not change. A stream that ends within the first eight bytes fails the first status check, and one that ends later in the header fails the second. A complete header that names another folder still gives `otherFolder`, whatever follows it. For a file on disk this now means that reading stops after the header, apart from what the file's own buffer fetched ahead.

Writing needs a little more thought, because `StoredFileWriter` is not a `QIODevice` and I cannot put a `QDataStream` directly on it. It does offer `open`, `write` and `commit`, with `write` taking a `QByteArrayView`, so the index can be passed to it in pieces. Opening a `QFile` or `QSaveFile` here instead would bypass the flush check and the notice to the user that this class exists for. I therefore keep it as the only way to the disk, with the same name for the file, so that a failure is reported in the same words.

I split the writing into `writeEntry`, which puts one file on a stream, and `writeIndex`, which encodes the header and up to 256 entries into a fresh `QByteArray`, passes that on, and continues with the next 256. `writeIndex` takes a callable for the pieces. `encode` appends each piece to its result, and `save` passes each piece to the writer. With one producer for both, the bytes from `encode` and the bytes in the file cannot drift apart.

I considered one piece per entry, which would be simpler still, but it would create a stream and a buffer for every file. Reusing one stream and emptying its array in between would mean changing the array beneath an open buffer, which is easy to get wrong. A fresh stream per piece avoids both. `QDataStream` keeps no state between values that would appear in the output, so pieces joined in order are identical to one continuous encoding. In the example above, a full piece is 34,304 bytes, the first is 34,333 because of the header, and the 20,000 entries make 79 pieces, of which the last holds 32 entries.

The empty collection needs care: an index without files must still contain its header. The loop in `writeIndex` therefore runs its body once before it tests whether files remain, and it writes the header when the position is zero. For an empty list that gives one piece with a `count` of zero, which is what `encode` returns today. When the number of files is an exact multiple of 256, the loop ends after the last full piece and does not pass on an empty one.

Failures keep their results. If `open` fails, `save` returns false without encoding anything. If a `write` fails, `writeIndex` stops at that piece and `commit` is not called. `StoredFileWriter` promises that a failed step cancels the write and that the old file stays as it was, so nothing half-written replaces a good index. `writeFile` probably performs the same three steps internally. The caller in the folder check stores the result of `save` as `indexCurrent`, and that value keeps its meaning.

On the loading side, a truncated file still gives `damaged`, because the stream's status is checked for every entry, and surplus bytes are still caught by `atEnd`, which also works on a file. A read error partway through now makes the stream run short, where `readAll` would have returned fewer bytes, so the outcome is `damaged` in both cases. `load` still calls `setAside` for that outcome and for a file that cannot be opened. A save that happens while a load is running does no harm, because the writer renames a new file into place and the open handle keeps reading the old one.

The public surface stays as it is. `encode` and `decode` keep their signatures, and the fuzz target that decodes, encodes and decodes again relies on both. `kFormatVersion` must not change, since no field, order or meaning does, and raising it would make every existing version 2 index count as damaged. Version 1 files still load with `mountPoint` false. The new functions fit in the existing unnamed namespace, so the constructor moves below them and the header needs no change.

Tests should pin down the piece boundaries. Lists of 0, 1, 256, 257 and 600 files should each survive `save` followed by `load`, and the saved file should equal the result of `encode` byte for byte. A file cut inside the second piece should load as `damaged` and be set aside. An index for another folder should load as `otherFolder` and remain in place, even when its entries are cut short. A round trip through `decode` with a mount-point mark covers the header on the in-memory path.

@@ -21,6 +21,8 @@
 // Its entries are those of version 2; it only lacks the mount-point mark, read as "not one".
 constexpr quint32 kFormatWithoutMountMark = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// How many entries are encoded before they are handed on: a save never holds the whole index.
+constexpr qsizetype kFilesPerPiece = 256;
 
 // An absent text is written as Qt's null string, which reads back as null; an empty tag stays
 // an empty, non-null text.
@@ -62,51 +64,65 @@
     QString pathPrefix;
 };
 
-} // namespace
-
-MusicFolderIndex::MusicFolderIndex(QString filePath, QString musicFolder)
-    : m_filePath(std::move(filePath))
-    , m_musicFolder(std::move(musicFolder))
-{
-}
-
-QByteArray MusicFolderIndex::encode(const QString &musicFolder, const QList<IndexedMusicFile> &files, bool mountPoint)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
+void writeEntry(QDataStream &out, const FolderSpelling &spelling, const IndexedMusicFile &file)
+{
+    const MediaItem &item = file.item;
+    out << file.path.mid(spelling.pathPrefix.size()) << file.size << file.modifiedMs << item.persistentID;
+    writeText(out, item.title);
+    writeText(out, item.artist);
+    writeText(out, item.albumTitle);
+    writeText(out, item.albumArtist);
+    out << item.albumPersistentID << item.artistPersistentID << item.playbackDuration << item.albumTrackNumber
+        << qint32(item.releaseDate ? item.releaseDate->date().year() : 0)
+        << item.dateAdded.toMSecsSinceEpoch();
+}
+
+// Encodes the index piece by piece, in order; the pieces joined are the file's bytes. The first
+// one starts with the header and is given for an empty folder too. takePiece returns whether it
+// took the piece: at the first one it did not, the writing stops with false.
+template <typename TakePiece>
+bool writeIndex(const QString &musicFolder, const QList<IndexedMusicFile> &files, bool mountPoint,
+                TakePiece takePiece)
+{
     const FolderSpelling spelling(musicFolder);
-    out << kMagic << kFormatVersion << spelling.folder << mountPoint << quint32(files.size());
-    for (const IndexedMusicFile &file : files) {
-        const MediaItem &item = file.item;
-        out << file.path.mid(spelling.pathPrefix.size()) << file.size << file.modifiedMs << item.persistentID;
-        writeText(out, item.title);
-        writeText(out, item.artist);
-        writeText(out, item.albumTitle);
-        writeText(out, item.albumArtist);
-        out << item.albumPersistentID << item.artistPersistentID << item.playbackDuration << item.albumTrackNumber
-            << qint32(item.releaseDate ? item.releaseDate->date().year() : 0)
-            << item.dateAdded.toMSecsSinceEpoch();
-    }
-    return bytes;
-}
-
-MusicFolderIndex::Loaded MusicFolderIndex::decode(const QByteArray &bytes, const QString &musicFolder)
-{
+    qsizetype next = 0;
+    do {
+        QByteArray piece;
+        QDataStream out(&piece, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        if (next == 0)
+            out << kMagic << kFormatVersion << spelling.folder << mountPoint << quint32(files.size());
+        const qsizetype end = qMin<qsizetype>(files.size(), next + kFilesPerPiece);
+        for (; next < end; ++next)
+            writeEntry(out, spelling, files.at(next));
+        if (!takePiece(piece))
+            return false;
+    } while (next < files.size());
+    return true;
+}
+
+// Reads the index entry by entry, so a stream over a file never needs the whole file in memory;
+// an index of another folder is given up after its header.
+MusicFolderIndex::Loaded readIndex(QDataStream &in, const QString &musicFolder)
+{
+    using Loaded = MusicFolderIndex::Loaded;
+    using Outcome = MusicFolderIndex::Outcome;
     Loaded damaged{Outcome::damaged, {}};
-    QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic
+        || (version != kFormatVersion && version != kFormatWithoutMountMark))
+        return damaged;
     QString folder;
     bool mountPoint = false;
     quint32 count = 0;
-    in >> magic >> version >> folder;
+    in >> folder;
     if (version == kFormatVersion)
         in >> mountPoint;
     in >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic
-        || (version != kFormatVersion && version != kFormatWithoutMountMark))
+    if (in.status() != QDataStream::Ok)
         return damaged;
     const FolderSpelling spelling(musicFolder);
     if (folder != spelling.folder)
@@ -114,7 +130,7 @@
     Loaded loaded{Outcome::loaded, {}, mountPoint};
     // Every entry takes well over 64 bytes: a count beyond that is damage, not a reason to
     // reserve gigabytes.
-    loaded.files.reserve(qMin<qsizetype>(count, bytes.size() / 64));
+    loaded.files.reserve(qMin<qsizetype>(count, in.device()->size() / 64));
     SharedTexts texts;
     for (quint32 index = 0; index < count; ++index) {
         IndexedMusicFile file;
@@ -144,16 +160,42 @@
     return loaded;
 }
 
+} // namespace
+
+MusicFolderIndex::MusicFolderIndex(QString filePath, QString musicFolder)
+    : m_filePath(std::move(filePath))
+    , m_musicFolder(std::move(musicFolder))
+{
+}
+
+QByteArray MusicFolderIndex::encode(const QString &musicFolder, const QList<IndexedMusicFile> &files, bool mountPoint)
+{
+    QByteArray bytes;
+    writeIndex(musicFolder, files, mountPoint, [&bytes](const QByteArray &piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
+}
+
+MusicFolderIndex::Loaded MusicFolderIndex::decode(const QByteArray &bytes, const QString &musicFolder)
+{
+    QDataStream in(bytes);
+    return readIndex(in, musicFolder);
+}
+
 MusicFolderIndex::Loaded MusicFolderIndex::load() const
 {
     QFile file(m_filePath);
     if (!file.exists())
         return Loaded{};
     Loaded loaded;
-    if (file.open(QIODevice::ReadOnly))
-        loaded = decode(file.readAll(), m_musicFolder);
-    else
+    if (file.open(QIODevice::ReadOnly)) {
+        QDataStream in(&file);
+        loaded = readIndex(in, m_musicFolder);
+    } else {
         loaded.outcome = Outcome::damaged;
+    }
     if (loaded.outcome == Outcome::damaged)
         setAside();
     return loaded;
@@ -163,7 +205,14 @@
 {
     if (!AppPaths::ensureDirectory(QFileInfo(m_filePath).absolutePath()))
         return false;
-    return StoredFileWriter::writeFile(m_filePath, encode(m_musicFolder, files, mountPoint), QStringLiteral("音乐文件夹索引"));
+    // A step that fails cancels the write, and the old index stays.
+    StoredFileWriter writer(m_filePath, QStringLiteral("音乐文件夹索引"));
+    if (!writer.open())
+        return false;
+    const bool written = writeIndex(m_musicFolder, files, mountPoint, [&writer](const QByteArray &piece) {
+        return writer.write(piece);
+    });
+    return written && writer.commit();
 }
 
 // When the damaged index cannot even be renamed, the next save replaces it: it holds nothing the
